How close the mouse must come to take hold of a markup is written as bare numbers inside two separate search functions. Which points of a center line count as its start or end is worked out with more numbers inside the drop code. The pixel offset is also computed twice, and one comment repeats the square of a limit. Anyone adjusting how dragging feels has to find and reconcile these by hand. Please state the pointer distances and the end rules once, together and in plain words, with the searches and the drop using them. What can be grabbed and dropped must stay exactly as it is today.

The search for a grab point and the search for a center line's point both answer the same question from the user's side: is the mouse near enough to take hold of this? Each answers it with its own local number. FindGrabPoint declares a slack of 2.0 in the middle of its body, and NearestLinePoint declares a reach of 4.0 at the top of its own. Nothing in either place says that the other number exists or that the two together define how the drag feels.

The comments make this worse, because they repeat derived values. NearestLinePoint says that the search starts at 16, which is the square of 4.0, and its heading says "within 4 pixels". If somebody changes the reach to 5.0, the code still works, but both comments become false. The example in FindGrabPoint, 5 + 2 = 7, has the same weakness with respect to the slack, and it sits a few lines above the number it depends on.

The end rules in DropCenterLineEnd are the third part of the same knowledge. The function decides with 0, 1, 2 and count - 2 whether the dragged vertex belongs to the start or to the end. Those comparisons are correct, but they sit among locking and picking code, far from the search that chose the vertex. A reader has to connect the two before it is clear why grabbing vertex 0 and grabbing vertex 1 lead to the same kind of drop.

I therefore put the two distances and the two end rules in one group ahead of the searches, in the anonymous namespace that already holds them. The distances become GRAB_POINT_SLACK and LINE_POINT_REACH, and the end rules become IsStartEnd and IsEndEnd. They stay local to this source file, because no caller needs to set them. The public class comment of MarkupDrag also promises 2 and 4 pixels, so the new comment points there, and whoever tunes a number knows that the documentation has to follow.

Both searches also carry a point through worldToView and subtract the pixel, each in its own form. One takes absolute values first and squares them afterwards, while the other writes the subtraction four times in one expression. A small helper, OffsetFromPixel, returns that offset with a z of 0, and Dot of the offset with itself gives the squared pixel distance. Because z is 0, the depth of a point adds nothing to its distance, which is how both searches behave now.

I considered merging the two searches completely, but their shapes differ for a reason. A grab point accepts a widened square that depends on its own width and height, while a line vertex accepts a circle of fixed radius. Their ties differ too: FindGrabPoint keeps the earlier point, and NearestLinePoint takes the later one because of its <= comparison. A shared search would need parameters for all of that and would be harder to read than two short functions that share only the measurement.

Turning the two flags startEnd and endEnd into one value with three states is another possibility. They cannot both be true, since one needs an index of at most 1 and the other an index of at least 2. However, the rest of the drop probably reads the flags in several places, and changing those would touch picking code for no gain in clarity. Replacing only the two right-hand sides leaves the flags' meaning as it is.

The numbers must not move. Tests and demos call StartAt with fixed pixel positions, so a different distance could change which point they take hold of. Take a grab point 10 pixels wide and high, drawn at (20, 8). A mouse at (27, 8) gives an offset of 7 in x, which is not greater than 5 + 2.0, so the point is accepted with a squared distance of 49. At (28, 8) the offset is 8 and the point is refused. Both outcomes are the same under the present lines and under the new ones.

For a center line, a vertex that is 3 pixels away in x and 2 in y has a squared distance of 13, which is within 16, so it is taken. At 3 and 3 the value is 18 and it is not. A vertex exactly 4 pixels away is still taken, because the comparison includes equality. On the drop side, with 5 points, vertex 1 belongs to the start, vertex 2 to neither end, and vertices 3 and 4 to the end. With 3 points, vertex 2 alone belongs to the end, and -1 belongs to neither.

Since no behaviour changes, the existing drag tests should keep passing without being touched. If somebody wants to pin the rules more tightly, the useful cases are the edges: an offset of exactly half the width plus 2 pixels and one pixel beyond it, a line vertex exactly 4 pixels away, and a drop from the middle vertex of a line with 5 points. Those checks would catch a comparison that turns strict by accident, which is the most likely mistake in this kind of rewrite.

@@ -4,7 +4,8 @@
  * number of Step calls, then Stop; Finish, also run by the destructor, releases the shadow and
  * ends the markup's shadow drag. Each change to the shadow happens under m_lock, the lock of the
  * controller that hears the drag, chosen once at construction. For center lines, Stop also picks
- * the part under a dropped end and attaches it to the line.
+ * the part under a dropped end and attaches it to the line. How near the mouse must come to take
+ * hold, and which points make up a line's ends, is stated once, ahead of the searches.
  */
 #include <tqannotations/MarkupDrag.h>
 #include <tqk/Kernel.h>
@@ -53,6 +54,30 @@
 
 namespace {
 
+// How near the mouse must come to take hold of something, in view pixels. The class comment of
+// MarkupDrag promises the same distances, so it has to follow when one of them changes.
+
+// Widens a grab point's square on each side: a point 10 pixels wide is taken up to 5 pixels plus
+// this slack to the left or right of its middle.
+constexpr double GRAB_POINT_SLACK = 2.0;
+// The radius around a polyline point of a center line within which the point is taken.
+constexpr double LINE_POINT_REACH = 4.0;
+
+// Whether a polyline point of a center line belongs to the line's start: 0 is the extension point
+// and 1 the end itself. -1, for no point, belongs to neither end.
+bool IsStartEnd(int point) { return point >= 0 && point <= 1; }
+
+// Whether it belongs to the line's other end, the last two of count points. Points 0 and 1 always
+// stay with the start: with 5 points, 3 and 4 belong to this end; with 3 points, only 2 does.
+bool IsEndEnd(int point, int count) { return point >= 2 && point >= count - 2; }
+
+// How far from the pixel the point is drawn, in view pixels; the depth is left out (z is 0).
+dg::DVec3 OffsetFromPixel(const dg::DPoint3D& point, const dg::DMat44& worldToView, int x, int y)
+{
+  const dg::DPoint3D inView = point * worldToView;
+  return dg::DVec3(inView.x - x, inView.y - y, 0.0);
+}
+
 // The pickable grab point of the model tree nearest to the pixel, within its widened square.
 void FindGrabPoint(const du::SmartPtr<tqmu::ModelBase>& model, const dg::DMat44& worldToView, int x, int y,
                    du::SmartPtr<tqmu::ModelBase>& best, double& bestDistance)
@@ -66,13 +91,11 @@
   const auto point = du::SmartPtr<tqmu::ModelShadowPoint>::DynamicCast(model);
   if (!point || !point->IsPickable())
     return;
-  // The test runs in view pixels: a point 10 pixels wide accepts a |dx| of up to 5 + 2 = 7.
-  const dg::DPoint3D inView = point->GetLocation().GetPosition() * worldToView;
-  const double dx = std::fabs(inView.x - x), dy = std::fabs(inView.y - y);
-  const double slack = 2.0;
-  if (dx > point->GetWidth() / 2 + slack || dy > point->GetHeight() / 2 + slack)
-    return;
-  const double distance = dx * dx + dy * dy;
+  const dg::DVec3 offset = OffsetFromPixel(point->GetLocation().GetPosition(), worldToView, x, y);
+  if (std::fabs(offset.x) > point->GetWidth() / 2 + GRAB_POINT_SLACK ||
+      std::fabs(offset.y) > point->GetHeight() / 2 + GRAB_POINT_SLACK)
+    return;
+  const double distance = offset.Dot(offset);
   // The first hit is taken whatever bestDistance holds, so the caller's start value of 0 does not
   // block it; on a tie the earlier point stays.
   if (!best || distance < bestDistance) {
@@ -81,18 +104,18 @@
   }
 }
 
-// The polyline point of the center line nearest to the pixel, within 4 pixels; -1 for none.
+// The polyline point of the center line nearest to the pixel, within LINE_POINT_REACH; -1 for none.
 int NearestLinePoint(const tqmk::CenterLineXYZShadow& shadow, const dg::DMat44& worldToView, int x, int y)
 {
-  const double reach = 4.0;
   int nearest = -1;
-  // Starting at 16, the square of the reach, admits only points within 4 pixels; with <= a later
-  // point at equal distance wins, so among coincident vertices the last index is chosen.
-  double nearestDistance = reach * reach;
+  // Distances are compared squared, and starting at the square of the reach admits only points
+  // within it; with <= a later point at equal distance wins, so among coincident vertices the last
+  // index is chosen.
+  double nearestDistance = LINE_POINT_REACH * LINE_POINT_REACH;
   const std::vector<dg::DPoint3D>& points = shadow.GetPoints();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const dg::DPoint3D inView = points[i] * worldToView;
-    const double distance = (inView.x - x) * (inView.x - x) + (inView.y - y) * (inView.y - y);
+    const dg::DVec3 offset = OffsetFromPixel(points[i], worldToView, x, y);
+    const double distance = offset.Dot(offset);
     if (distance <= nearestDistance) {
       nearest = static_cast<int>(i);
       nearestDistance = distance;
@@ -212,10 +235,8 @@
     const tqk::WriteLockScope locked(m_lock);
     const int dragged = shadow->GetDraggedPoint();
     const int count = static_cast<int>(shadow->GetPoints().size());
-    // Vertex 0 or 1 is the start end; the end end is one of the last two vertices but never 0 or
-    // 1. With 5 points, 3 or 4 is the end end; with 3 points, 2 is; -1 is neither.
-    startEnd = dragged >= 0 && dragged <= 1;
-    endEnd = dragged >= 2 && dragged >= count - 2;
+    startEnd = IsStartEnd(dragged);
+    endEnd = IsEndEnd(dragged, count);
   }
   const auto shapeView = du::SmartPtr<tqk::ShapeView>::DynamicCast(m_view);
   // The queue is pumped without the lock: what it runs may lock other annotations.
